The HttpFetcher tests give a fetcher one request to finish and then discard it, while the game is likely to keep one fetcher and send it many requests. Nothing pins down the order of queued requests, whether they overlap, whether a fetcher still works after a failed request, or whether a callback can start the next one. The shutdown test also claims to cover a callback already waiting in the main-thread queue, but its second request never gets that far. Please cover these situations, including a request that waits behind a slow one, and mixed GET and POST requests.

The tests I am looking at treat a fetcher as a single-use object. ResultsArriveOnlyWhenTheMainThreadDrainsItsQueue sends one request, and the table of bad servers ends each round after one result. The POST test stops once it has compared the posted body and type. HttpFetcher, however, has one worker thread, a deque of requests and a pending() count, so it is built to serve many requests. Its behaviour between requests is where mistakes could hide without any of these tests noticing.

The shutdown test has a more specific problem. Its comment says that a callback that was already queued must be dropped as well. The test starts /trickle with a 60000 ms total limit and then asks for /ok, and after 400 ms the fetcher is destroyed. With one transfer at a time, /ok is still waiting behind the trickle at that moment, so its callback has never been posted to the MainThreadQueue. The test covers a running request and a waiting one, but not a finished one.

That third state deserves its own test, because it rests on a different mechanism. A running transfer has to be aborted and a waiting request has to be discarded, but a posted callback already sits in a queue that outlives the fetcher. The header says that the callbacks share a flag with the fetcher and do nothing once it is gone. If that flag stopped working, the present shutdown test would still pass.

To reach that state I need to know that a transfer has finished without draining the queue. The results test already does this with a loop that watches pending() for up to 10 seconds. I move that loop into a helper, awaitIdle, which returns whether the fetcher became idle, and the results test asserts on it. A stuck transfer then fails at the wait itself. The check that nothing has run before the drain stays as it is.

It matters that pending() reaching zero means the callback has been posted. The results test already depends on this, because it drains once after the loop and then requires a result. The reverse does not necessarily hold: a callback might run a moment before the count drops. I therefore never assert that pending() is zero straight after awaitResult, since that could fail now and then for no good reason.

The new shutdown test uses two fetchers on the same queue. Both fetch /ok and both become idle, then one is destroyed and the queue is drained. The survivor's callback must run and the other must not. With a single fetcher, an empty queue would also leave the flag false, so the test would prove less. The second fetcher shows that the drain really delivers results and that dropping one fetcher's callbacks leaves its neighbour's alone.

In the existing shutdown test I correct the comment so that it describes what is covered, and I check that pending() is 2 after the 400 ms sleep. That value follows from the setup: the trickle has a 60 second limit and is still running, and /ok is queued behind it. If /ok ever overtook the trickle, the count would be 1 and the test would say that its premise no longer holds.

For ordering I add a /job route that answers with its own path after 50 ms. Three requests for /job/1, /job/2 and /job/3 must give exactly those bodies in that order after one drain. Order alone does not prove that the transfers are serial, because three parallel transfers could still happen to finish in sequence. The handler therefore counts the jobs in progress and sets a flag when it starts while another is unfinished.

That overlap check is deterministic for a serial fetcher. The handler lowers the counter before it returns, so the client cannot have its answer while the job still counts as running. With parallel transfers the second handler would probably start within the 50 ms sleep and find the counter at 1. Both values are atomics, since the server may run handlers on different threads, and I declare them before the server so that they are destroyed after it.

Waiting time is the next case. Suppose /trickle has a total limit of 1500 ms and /ok, queued behind it, has 1000 ms. If the deadline ran from the call to get(), /ok would have used up its time before its transfer began and would end as TimedOut. The request struct in the header carries limits but no start time, so the clock should start with the transfer. The expected outcome is TimedOut for the first request, and Ok with the body hello for the second.

For recovery I extend the loop over bad servers instead of writing a separate test. Each round already has a fetcher that has just seen a failure, so I send /ok through that same fetcher and expect Ok and hello. Take the /endless round: today it ends once TooLarge, the empty body, the message and the elapsed time are checked. With the follow-up, a worker that stopped after the aborted transfer, or kept its received body for the next request, would fail there. The output names the path of the preceding failure.

The POST test gets a similar extension. After the JSON post, the same fetcher sends a GET to /ok, which should only succeed if the method has gone back to GET. Then it posts the text plain words as text/plain to /collect. The handler stores the body and the Content-Type it receives, so a header left over from the first post would show up as application/json instead of text/plain. At present only the first of these three requests is made, and neither leak could be noticed.

The last situation is a callback that starts another request, which is a natural way for game code to chain fetches. MainThreadQueue swaps its tasks out and releases its lock before running them, so calling get() from a callback should be safe there. HttpFetcher must also not hold its own mutex at that point, which is probably so because the callback runs from the drain and not in the worker. The test starts /job/2 from the callback of /job/1 and checks both bodies, so a deadlock or a lost request would be caught.

I considered one long scenario that mixes all of this, but a failure in it would be hard to place, so each situation keeps a test or a loop round of its own. The cost in time is small: the slow case adds about 1.5 seconds, and the jobs add 50 ms each. I leave out any expectation on exact timings beyond the deadlines the requests carry. Everything the tests expect follows from the header's description of the fetcher, although the implementation still has to be run against them.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LoopbackServer.h"
 #include "platform/core/MainThreadQueue.h"
@@ -35,6 +38,17 @@
   return slot;
 }
 
+// Waits until the fetcher has nothing queued or running, or a guard passes; returns whether it
+// became idle. The queue is not drained here, so the callbacks of finished requests still wait
+// in it afterwards.
+bool awaitIdle(const HttpFetcher& fetcher) {
+  const auto guard = Clock::now() + std::chrono::seconds(10);
+  while (fetcher.pending() > 0 && Clock::now() < guard) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return fetcher.pending() == 0;
+}
+
 class HttpFetcherTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +80,14 @@
     r.Get("/redirect", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("http://example.com/");
     });
+    // Each job answers with its own path. The pause gives a second transfer, if there were one,
+    // time to arrive while the first is still counted as running.
+    r.Get("/job/.*", [this](const httplib::Request& req, httplib::Response& res) {
+      if (jobsRunning.fetch_add(1) > 0) jobsOverlapped = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      jobsRunning.fetch_sub(1);
+      res.set_content(req.path, "text/plain");
+    });
     r.Post("/collect", [this](const httplib::Request& req, httplib::Response& res) {
       posted = req.body;
       postedType = req.get_header_value("Content-Type");
@@ -74,6 +96,9 @@
     ASSERT_TRUE(server.start());
   }
 
+  // Written by the /job handlers; declared before the server so that they outlive its threads.
+  std::atomic<int> jobsRunning{0};
+  std::atomic<bool> jobsOverlapped{false};
   test::LoopbackServer server;
   std::string posted, postedType;
   MainThreadQueue queue;
@@ -111,12 +136,7 @@
   HttpFetcher fetcher(queue);
   std::optional<FetchResult> got;
   fetcher.get(server.url("/ok"), {}, [&](FetchResult r) { got = std::move(r); });
-  const auto guard = Clock::now() + std::chrono::seconds(10);
-  // pending() is watched without draining, so the transfer can finish while its callback still
-  // waits in the queue.
-  while (fetcher.pending() > 0 && Clock::now() < guard) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(awaitIdle(fetcher));
   EXPECT_FALSE(got) << "a callback ran off the main thread's queue";
   queue.drain();
   ASSERT_TRUE(got);
@@ -151,6 +171,12 @@
     EXPECT_FALSE(got->message.empty()) << c.path;
     // Ended by its own deadline, not by the test's guard.
     EXPECT_LT(seconds, c.limits.totalTimeoutMs / 1000.0 + 5.0) << c.path;
+    // The failure belongs to that request alone: the same fetcher still serves the next one.
+    got.reset();
+    fetcher.get(server.url("/ok"), {}, [&](FetchResult r) { got = std::move(r); });
+    ASSERT_TRUE(awaitResult(queue, got)) << "after " << c.path;
+    EXPECT_EQ(got->status, FetchStatus::Ok) << "after " << c.path << ": " << got->message;
+    EXPECT_EQ(got->body, "hello") << "after " << c.path;
   }
 }
 
@@ -169,6 +195,50 @@
   EXPECT_EQ(hits, 0);
 }
 
+TEST_F(HttpFetcherTest, RequestsRunOneAtATimeInTheOrderTheyWereMade) {
+  HttpFetcher fetcher(queue);
+  std::vector<std::string> bodies;
+  for (const char* path : {"/job/1", "/job/2", "/job/3"}) {
+    fetcher.get(server.url(path), {}, [&](FetchResult r) { bodies.push_back(r.body); });
+  }
+  ASSERT_TRUE(awaitIdle(fetcher));
+  EXPECT_TRUE(bodies.empty()) << "a callback ran before the queue was drained";
+  // All three callbacks wait in the queue by now, so one drain delivers them.
+  queue.drain();
+  EXPECT_EQ(bodies, (std::vector<std::string>{"/job/1", "/job/2", "/job/3"}));
+  EXPECT_FALSE(jobsOverlapped.load()) << "two transfers ran at the same time";
+}
+
+TEST_F(HttpFetcherTest, WaitingBehindASlowRequestDoesNotUseUpTheDeadline) {
+  HttpFetcher fetcher(queue);
+  std::optional<FetchResult> slow, quick;
+  // The second request waits about 1500 ms for its turn, longer than its own limit of 1000 ms,
+  // so it can only succeed if its time starts with its transfer.
+  fetcher.get(server.url("/trickle"), {2000, 1500, 1 << 20},
+              [&](FetchResult r) { slow = std::move(r); });
+  fetcher.get(server.url("/ok"), {1000, 1000, 1 << 20},
+              [&](FetchResult r) { quick = std::move(r); });
+  ASSERT_TRUE(awaitResult(queue, quick));
+  ASSERT_TRUE(slow) << "the second request overtook the first";
+  EXPECT_EQ(slow->status, FetchStatus::TimedOut) << slow->message;
+  EXPECT_EQ(quick->status, FetchStatus::Ok) << quick->message;
+  EXPECT_EQ(quick->body, "hello");
+}
+
+TEST_F(HttpFetcherTest, ACallbackCanStartTheNextRequest) {
+  HttpFetcher fetcher(queue);
+  std::optional<FetchResult> first, second;
+  fetcher.get(server.url("/job/1"), {}, [&](FetchResult r) {
+    first = std::move(r);
+    fetcher.get(server.url("/job/2"), {}, [&](FetchResult next) { second = std::move(next); });
+  });
+  ASSERT_TRUE(awaitResult(queue, second));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->body, "/job/1");
+  EXPECT_EQ(second->status, FetchStatus::Ok) << second->message;
+  EXPECT_EQ(second->body, "/job/2");
+}
+
 TEST_F(HttpFetcherTest, PostsABodyWithItsContentType) {
   HttpFetcher fetcher(queue);
   std::optional<FetchResult> got;
@@ -179,25 +249,60 @@
   // The handler stores both values before it answers, so they are set once the result is in.
   EXPECT_EQ(posted, R"({"events":[1,2]})");
   EXPECT_EQ(postedType, "application/json");
+
+  // /ok answers GET only, so this fails if the method of the post sticks to the fetcher.
+  got.reset();
+  fetcher.get(server.url("/ok"), {}, [&](FetchResult r) { got = std::move(r); });
+  ASSERT_TRUE(awaitResult(queue, got));
+  EXPECT_EQ(got->status, FetchStatus::Ok) << got->message;
+  EXPECT_EQ(got->body, "hello");
+
+  // A second post carries its own body and type, not those of the first.
+  got.reset();
+  fetcher.post(server.url("/collect"), "plain words", "text/plain", {},
+               [&](FetchResult r) { got = std::move(r); });
+  ASSERT_TRUE(awaitResult(queue, got));
+  EXPECT_EQ(got->status, FetchStatus::Ok) << got->message;
+  EXPECT_EQ(posted, "plain words");
+  EXPECT_EQ(postedType, "text/plain");
 }
 
 TEST_F(HttpFetcherTest, ShuttingDownAbortsARunningTransferAndDropsItsCallback) {
   bool called = false;
   const auto started = Clock::now();
   {
-    // The inner scope destroys the fetcher before the queue is drained, so a callback that was
-    // already queued must be dropped as well.
+    // The inner scope destroys the fetcher while the trickle is running and /ok still waits
+    // behind it. A request that has already finished is the next test's case.
     HttpFetcher fetcher(queue);
     // The 60 s limit is far beyond the 10 s checked at the end, so the destructor has to cut the
     // transfer off, not its own timeout.
     fetcher.get(server.url("/trickle"), {2000, 60000, 1 << 20}, [&](FetchResult) { called = true; });
     fetcher.get(server.url("/ok"), {}, [&](FetchResult) { called = true; });
     std::this_thread::sleep_for(std::chrono::milliseconds(400));  // the trickle is running
+    EXPECT_EQ(fetcher.pending(), 2u) << "one request should be running and one waiting";
   }
   queue.drain();
   EXPECT_FALSE(called);
   EXPECT_LT(std::chrono::duration<double>(Clock::now() - started).count(), 10.0);
 }
 
+TEST_F(HttpFetcherTest, ShuttingDownDropsAFinishedResultThatWasNotDrained) {
+  // Both fetchers post to the same queue. The survivor shows that the drain does deliver results
+  // and that the other fetcher's end concerns only its own callbacks.
+  HttpFetcher survivor(queue);
+  bool survivorCalled = false;
+  bool droppedCalled = false;
+  survivor.get(server.url("/ok"), {}, [&](FetchResult) { survivorCalled = true; });
+  {
+    HttpFetcher dropped(queue);
+    dropped.get(server.url("/ok"), {}, [&](FetchResult) { droppedCalled = true; });
+    ASSERT_TRUE(awaitIdle(dropped));  // its callback waits in the queue now
+  }
+  ASSERT_TRUE(awaitIdle(survivor));
+  queue.drain();
+  EXPECT_FALSE(droppedCalled);
+  EXPECT_TRUE(survivorCalled);
+}
+
 }  // namespace
 }  // namespace rl::net
